A radio group in a menu cannot safely gain an entry once the menu is in use. If the new entry is listed first, attaching it checks it beside the entry that is already checked. If it is listed last, choosing an older entry afterwards leaves the new one checked. The first entry also gets a check when it is attached after another has been chosen. Let an entry join an existing group through the usual create and attach, with the current choice kept and later choices exclusive. A chosen entry that is attached again should start checked.

The radio rules rest on two pieces of state in each item's platform object: `group`, a private copy of the member list, and `checked_on_attach`, which tells `MenuGroup::attach` to check the item without an event. Both are written once, in `MenuRadioItem::create`, and nothing in `check()` touches them afterwards. That is enough when the whole group is created and attached in one go. It fails as soon as the group changes while it is in use, because both values then describe the past.

Take members `a` and `b`, created with the list {a, b} and attached, so `a` is checked. Now `n` is created with {n, a, b}. Today `p.group[0] == this` holds for `n`, so its flag is true and attaching it calls `set_checked(true)`. Both `a` and `n` are now checked. Calling `a.check()` does not repair this: the loop runs over the list that `a` holds, {a, b}, which never reaches `n`. No event is raised either, because `was_checked` is already true.

Listing the newcomer last only delays the fault. With {a, b, n}, `n` starts unchecked, and `n.check()` correctly unchecks `a` and `b`, since its own list has all three. If the user then chooses `a`, the loop covers only {a, b}, so `a` is checked and `n` stays checked as well. There is a related case without any newcomer: if `b` is attached and checked before `a` is attached, the flag in `a` is still true and `a` gets a second check.

I want `checked_on_attach` to mean "this member holds its group's choice" rather than "this member was first in the list". `create` still gives it to the first member by default, but a listed member that has the flag and is checked right now takes precedence. `check()` moves the flag to the chosen item. `MenuGroup::attach` can keep its condition as it is, and only its comment needs the new meaning. In the first example `chosen` is `a`, so `n` gets false and attaches unchecked.

For the stale lists, `create` appends the new item to the list of each earlier member that does not have it yet. In the example, `a` then holds {a, b, n}, and `a.check()` unchecks `n`. I considered replacing the earlier members' lists with the new one, but a caller who passes a shorter list would then make older members forget each other. Appending can only add a member. The position at the end does no harm here, because `check()` compares every entry with `this` and ignores order.

Another option is to have `attach` look through the group for a checked member before it sets the check. That would cover the double check on attaching, but it would leave the older members' lists incomplete, so the second example would still fail. It would also leave the flag with the first member, so a chosen `b` that is attached again would get no check from `attach`. Moving the flag covers that case too.

The ordinary sequence has to give what it gives now. When `a` and `b` are both created with {a, b} before attaching, `chosen` is `a` in both calls, every list already names everyone, and the flags come out true and false as today. A member that has not been created yet has an empty list, so the loop skips it and leaves its state to its own `create`. An empty group leaves `chosen` null, so the item gets false, and an item missing from its own list joins nobody.

Entries outside a menu need care. The public contract says that the operations have no effect before an entry is attached, and that the first member starts checked. I therefore move the flag in `check()` only if `p.checked()` is true after the loop. A `check()` on an unattached `b` then leaves the starting choice with `a`. This relies on the platform's `checked()` returning false for an unattached entry, which is probably so given that contract, but it should be confirmed in both backends.

The order inside `check()` matters as well. The flag moves before `on_press` is raised, so a handler that attaches a further member already meets the new choice. The condition for the event does not change: it still depends only on `was_checked`. Callers such as the gallery, which calls `tile_medium.check()`, keep the same signature and the same event.

Tests should pin down a newcomer listed first and one listed last, checking after each choice that exactly one of the three is checked. They should also attach `a` after `b` has been checked and expect `a` to be unchecked, and attach a chosen `b` to a second menu and expect it to be checked there. A last case should call `check()` on `b` before anything is attached and still find `a` checked once both are in the menu.

@@ -1,6 +1,6 @@
 // menus.cpp -- the menu classes' public side and their portable rules: the caption copy, the
-// check and radio rules, the first radio member checked once attached. Every native operation
-// goes to the platform object.
+// check and radio rules, the one choice of a radio group kept while members are attached or join
+// it later. Every native operation goes to the platform object.
 #include "toolkit/libtavo.h"
 #include "toolkit/platform.h"
 
@@ -45,11 +45,12 @@
   p.set_caption(text);
   p.create();
 }
-// The first member of a radio group starts checked, without an event.
 void MenuGroup::attach(MenuControl &item) {
   p.attach(item);
   if (item.type == WidgetType::MenuRadioItem) {
     MenuRadioItem &radio = static_cast<MenuRadioItem &>(item);
+    // The member that holds its group's choice starts checked, without an event. That is the
+    // first member until another one is checked in a menu.
     if (radio.p.checked_on_attach) radio.p.set_checked(true);
   }
 }
@@ -88,15 +89,40 @@
 
 pMenuRadioItem::pMenuRadioItem(MenuRadioItem &self) : pMenuControl(self), self(self) {}
 
+// True when `item` is one of the members that `group` lists.
+static bool lists_item(const orva::array<MenuRadioItem *> &group, const MenuRadioItem *item) {
+  for (uint32_t i = 0; i < group.size(); i++) {
+    if (group[i] == item) return true;
+  }
+  return false;
+}
+
 MenuRadioItem::MenuRadioItem()
     : MenuControl(*new pMenuRadioItem(*this)), p(static_cast<pMenuRadioItem &>(MenuControl::p)) {
   type = WidgetType::MenuRadioItem;
 }
 void MenuRadioItem::create(const orva::array<MenuRadioItem *> &group, const char *text) {
+  // A member that is checked in a menu now keeps the choice, wherever the list puts it;
+  // otherwise the first member has it. An empty group has no first member to index.
+  MenuRadioItem *chosen = group.size() ? group[0] : nullptr;
+  for (uint32_t i = 0; i < group.size(); i++) {
+    MenuRadioItem *member = group[i];
+    if (member->p.checked_on_attach && member->p.checked()) chosen = member;
+  }
+  // Members created earlier hold copies of the list that may predate this item. Each must know
+  // it, or choosing one of them would leave this item checked.
+  if (lists_item(group, this)) {
+    for (uint32_t i = 0; i < group.size(); i++) {
+      MenuRadioItem *member = group[i];
+      // A member not created yet has no list; its own create sets it up.
+      if (member == this || !member->p.group.size()) continue;
+      if (!lists_item(member->p.group, this)) member->p.group.append(this);
+      member->p.checked_on_attach = member == chosen;
+    }
+  }
   p.group = group;
   p.set_caption(text);
-  // An empty group has no first member (indexing it would invent one).
-  p.checked_on_attach = p.group.size() && p.group[0] == this;
+  p.checked_on_attach = this == chosen;
 }
 bool MenuRadioItem::checked() {
   return p.checked();
@@ -105,6 +131,14 @@
 void MenuRadioItem::check() {
   bool was_checked = p.checked();
   for (uint32_t i = 0; i < p.group.size(); i++) p.group[i]->p.set_checked(p.group[i] == this);
+  // The choice moves here for later attaching too, unless this entry is in no menu and so took
+  // no check.
+  if (p.checked()) {
+    for (uint32_t i = 0; i < p.group.size(); i++) {
+      MenuRadioItem *member = p.group[i];
+      member->p.checked_on_attach = member == this;
+    }
+  }
   if (!was_checked) raise(on_press, EventType::Press, 0, *this);
 }
 
